The tests of the untagged-albums routes list what they cover, and saving a cover is not in that list. A savecover request that really writes Cover.jpg could therefore break without a test noticing.

I want tests that save a picture for an album in the library. They should show that the album's folder then holds exactly the image that was previewed, and that a preview, a request without X-Setup or an unusable picture file leaves the folder as it was. The two tests that build the same one-album library by hand should share that setup with the new ones.

The opening comment of this test file says what it pins down: actions and image refused without X-Setup, action replies with status 200, the image with its size header, a gone album as 404 text, the id list, the log line and an unknown action word. A cover that ends up on disk is missing from it. That matters because savecover has a lasting effect in the user's music folder, while most of the listed checks look only at what the server replies.

The contract is clear from the declarations in covers.h. `save_fetched_cover` writes the scaled image as Cover.jpg in the album's folder, going through a temporary file, and asks for a rescan. The same header says that a small cache per album exists so that previewing and then saving fetches once. So there are two visible promises to test: the file appears under that name in that folder, and it is the image that the user saw in the preview.

To reach the success path, a test needs an album that is in the published library and a picture file. `DocumentAndImage` and `PictureFilesAreReadOnlyForCallersOnThisPc` each build exactly that by hand: a temporary folder, p.png of 20 by 10 pixels, an empty music/A/1.wav, an `AlbumBuilder` with one album, and the lower-cased track path as the key. Two further copies for the new tests would make four, and they would have to agree on the folder name and the key. I therefore move this setup into the fixture first and build the new tests on top of it.

The helper is `publish_album`, and it returns the key and the picture path in a small struct. I prefer that to storing both in fixture members, because a structured binding named `key` and `picture` lets the remaining lines of the two existing tests stay as they are. The temporary folder itself has to outlive the helper, so it becomes the member `dir_`. It is destroyed with the fixture object, which happens after `TearDown` has run.

One ordering detail in `DocumentAndImage` has to survive. That test starts the server before it publishes the library, and its comment says why: the document is built for each request and has to show the library as it is then. I call `publish_album` after `start()` there, so the point still holds. The difference is that the files are now created after the start as well, which is harmless because the first request comes later. In the other test the helper is called right after the fake network is installed, where the hand-written setup stood.

The remark that width and height differ, so that a swap would show in the size header, moves to the helper together with the picture. The remark that the key is the lower-cased path moves too. In `DocumentAndImage` the key is still compared with the document before it is used, so a wrong key from the helper would be caught there instead of surfacing as a puzzling 404.

For the disk checks I want more than the question whether Cover.jpg exists. A save that goes through a temporary file can leave that file behind, and an existence check would miss it. `album_files` therefore returns the names of everything in music/A as a set, and the tests compare the whole set. With one track, the folder holds {"1.wav"} before a save and {"1.wav", "Cover.jpg"} after it. Any third name makes the comparison fail and appears in the message that gtest prints.

The first new test previews the picture and then takes the same album and source through savecover. After the preview the set must still be {"1.wav"}, since looking at a cover must not write one. Then it sends the save without X-Setup, expects 403 and compares the set again. Because the album and the picture are both valid here, an unchanged folder really shows that the refused request did nothing; with an album that is missing from the library, nothing could have been written anyway.

Then the accepted request goes out. Its reply must have status 200 and begin with {"ok":true,"message":" while the rest of the message is left open. The declarations give the shape of the reply but not the wording of a successful save, and I do not want to invent a text. Cover.jpg must then equal the body of the preview byte for byte. This holds whether the save takes the image from the cache or probably also when it scales the same file a second time, so the test does not depend on which of the two happens.

To take a concrete input: the source is p.png and the album key ends in music/a/1.wav. With the present tests, a request for that pair gets as far as the image route, and the test stops at the headers of the JPEG. If savecover wrote cover.jpg in lower case, or wrote the original PNG bytes, the tests here would probably all still pass. With the new test the first mistake gives the set {"1.wav", "cover.jpg"}, which differs from the expected one, and the second fails the comparison with the preview.

The second new test covers sources that cannot give an image: a path with nothing at it, a text file, and the album's folder itself. For each of them the image route must answer 404, and savecover must answer 200 with a body that begins with {"ok":false,"message":" because a failed action is reported in the reply's fields and not in the status. The folder must still hold just the track. For notes.txt, for example, a save that copied the file without decoding it would leave a Cover.jpg, and the set comparison would show it.

That test previews the good picture before it tries the bad sources. This is deliberate, because the cache is kept per album. If a save ever took the album's cached image without comparing the source, a fresh album would hide the mistake, whereas here it would write p.png's image for the path none.png and fail. The fixture empties the cover cache around each test, so nothing from another test takes part in this.

I considered calling the action handler directly with made-up addresses, as the picture-file test does for the image. The action word comes from the route's first capture, so such a request would need its match filled in by hand, and the form body would bypass the server's own parsing. Going through `post` exercises the real route with the client at 127.0.0.1, which is the usual way to save a cover from a file.

After a successful save the server asks for a rescan, and I do not know at which moment the published library might change as a result. For that reason the first test does nothing with the album afterwards except read its folder. Beyond that, the file needs `<filesystem>`, `<set>` and `<string>`, plus platform/fs.h for `read_file`, and its opening comment has to name the saved cover. The product code and the expectations of the existing tests stay as they are.

@@ -1,13 +1,18 @@
 // The untagged-albums routes over the media server's HTTP server: every action and the
 // image refused without X-Setup, action replies with status 200, the image with its size
-// header and a gone album as 404 text, the id list of apply, the log line, and an action
-// word no route knows.
+// header and a gone album as 404 text, the cover saved into the album's folder, the id
+// list of apply, the log line, and an action word no route knows.
 #include "server/setup/untagged_api.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/testing/image_fixtures.h"
 #include "common/tests/fake_network.h"
+#include "platform/fs.h"
 #include "platform/tests/test_support.h"
 #include "server/enrich/covers.h"
 #include "server/enrich/enrich_store.h"
@@ -45,6 +50,32 @@
   httplib::Result post(const std::string& action, const httplib::Params& params, const httplib::Headers& h = kSetup) {
     return client().Post(("/api/untagged/" + action).c_str(), h, params);
   }
+  // What a request needs to name the published album and a picture for its cover.
+  struct Album {
+    std::string key;
+    std::string picture;
+  };
+  // Publishes a library with one untagged album: a single track, its file empty, in music/A of
+  // dir_. The picture lies outside the album's folder. Its width and height differ, so a swap of
+  // the two would show in the size header.
+  Album publish_album() {
+    const std::string track = dir_.put("music/A/1.wav", "");
+    enrich_testing::AlbumBuilder b;
+    b.album("A", "X", {b.track(track, {}, 60)});
+    b.publish();
+    // The key is the track's path in lower case.
+    return {dir_.str("music/a/1.wav"), dir_.put("p.png", fixtures::make_png(20, 10))};
+  }
+  // The names of everything in the album's folder, so that a temporary file left behind shows too.
+  std::set<std::string> album_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.str("music/A"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  testsupport::TempDir dir_;
 };
 
 TEST_F(UntaggedApi, ActionsAreGuardedAndAnswerOkAndMessage) {
@@ -103,6 +134,54 @@
   EXPECT_NE(res->body.find("2"), std::string::npos) << res->body;
 }
 
+TEST_F(UntaggedApi, SaveCoverWritesThePreviewedImage) {
+  start();
+  const auto [key, picture] = publish_album();
+  const httplib::Params params = {{"album", key}, {"src", picture}};
+  const std::set<std::string> track_only = {"1.wav"};
+  const std::set<std::string> with_cover = {"1.wav", "Cover.jpg"};
+  const auto preview = client().Get("/api/untagged/image", params, kSetup);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->status, 200) << preview->body;
+  EXPECT_EQ(album_files(), track_only) << "a preview writes nothing";
+  const auto refused = post("savecover", params, kNoSetup);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(album_files(), track_only) << "a refused request writes nothing";
+  const auto saved = post("savecover", params);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(saved->body.rfind(R"({"ok":true,"message":")", 0), 0u) << saved->body;
+  EXPECT_EQ(album_files(), with_cover);
+  // Compared as a whole, so that a failure does not print the JPEG bytes.
+  EXPECT_TRUE(platform::read_file(dir_.str("music/A/Cover.jpg")) == preview->body);
+}
+
+TEST_F(UntaggedApi, SaveCoverWithoutAUsablePictureWritesNothing) {
+  start();
+  const auto [key, picture] = publish_album();
+  const std::set<std::string> track_only = {"1.wav"};
+  // The good picture goes first and into the album's cache: a save that took the cached image
+  // whatever the source would write a cover below.
+  const httplib::Params good = {{"album", key}, {"src", picture}};
+  const auto usable = client().Get("/api/untagged/image", good, kSetup);
+  ASSERT_TRUE(usable);
+  ASSERT_EQ(usable->status, 200) << usable->body;
+  // Nothing at the path, a file that is no picture, and a folder.
+  const std::string sources[] = {dir_.str("none.png"), dir_.put("notes.txt", "not a picture"), dir_.str("music/A")};
+  for (const std::string& source : sources) {
+    const httplib::Params params = {{"album", key}, {"src", source}};
+    const auto preview = client().Get("/api/untagged/image", params, kSetup);
+    ASSERT_TRUE(preview) << source;
+    EXPECT_EQ(preview->status, 404) << source;
+    const auto saved = post("savecover", params);
+    ASSERT_TRUE(saved) << source;
+    EXPECT_EQ(saved->status, 200) << source;
+    EXPECT_EQ(saved->body.rfind(R"({"ok":false,"message":")", 0), 0u) << source << ": " << saved->body;
+    EXPECT_EQ(album_files(), track_only) << source;
+  }
+}
+
 TEST_F(UntaggedApi, ThePage) {
   start();
   const auto page = client().Get("/untagged");
@@ -119,22 +198,15 @@
 }
 
 TEST_F(UntaggedApi, DocumentAndImage) {
-  testsupport::TempDir dir;
-  // Width and height differ, so a swap of the two would show in the size header.
-  const std::string picture = dir.put("p.png", fixtures::make_png(20, 10));
-  dir.put("music/A/1.wav", "");
-  enrich_testing::AlbumBuilder b;
-  b.album("A", "X", {b.track(dir.str("music/A/1.wav"), {}, 60)});
   start();
   // Published with the server already running: the document is built for each request and has to
   // show the library as it is then.
-  b.publish();
+  const auto [key, picture] = publish_album();
   const auto doc = client().Get("/api/untagged");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->status, 200);
   EXPECT_EQ(doc->get_header_value("Cache-Control"), "no-store");
   EXPECT_NE(doc->body.find("\"status\":\"none\""), std::string::npos) << doc->body;
-  const std::string key = dir.str("music/a/1.wav");  // its lower-cased path
   // Asserted, not just expected: the key is the album parameter of the image request below.
   ASSERT_NE(doc->body.find("\"key\":\"" + key + "\""), std::string::npos) << doc->body;
   httplib::Params q = {{"album", key}, {"src", picture}};
@@ -156,13 +228,7 @@
   // The fake adapters decide which addresses belong to this PC, so the rows do not depend on the
   // network of the machine running the test.
   FakeNetwork network({.adapters = {loopback_adapter(), lan_adapter("eth0", "192.168.1.20")}});
-  testsupport::TempDir dir;
-  const std::string picture = dir.put("p.png", fixtures::make_png(20, 10));
-  dir.put("music/A/1.wav", "");
-  enrich_testing::AlbumBuilder b;
-  b.album("A", "X", {b.track(dir.str("music/A/1.wav"), {}, 60)});
-  b.publish();
-  const std::string key = dir.str("music/a/1.wav");
+  const auto [key, picture] = publish_album();
   const std::string upper = "HTTP://img.example/a.png";  // not an address: a path
   const std::string lan_only = "a picture file can only be given on this PC";
   // The first row has to stay first: it puts the picture into the cache, and the LAN rows after it
